When a check in the Windows sharing tests fails, the output rarely says why. A refused load on a held file shows a bare result number, a hung load shows 99, and a failed CreateFileA or CreateNamedPipeA call shows no system error code. Many of these failures depend on the machine, so the first log should be enough to tell a sharing conflict from a missing file or a stuck thread. Make the failures state the cause that is known, and do not attempt a load when the file could not be held. Existing checks must stay as strict.

The helpers here reduce everything they learn to an int. load_while_held opens the file, calls lines_load and returns the result, while load_with_timeout returns the loader's result, 98 or 99. When an expectation on such a value fails, GoogleTest can only print the number. A -1 from load_while_held means the file could not be opened, but it does not say whether the cause was a sharing conflict, a missing file or a path that is not a disk file.

The Win32 calls have the same gap. The checks on held, writer and server compare the handle with INVALID_HANDLE_VALUE and print nothing else, so GetLastError is lost. The first of them has a further problem: EXPECT_NE does not stop the function, so when CreateFileA fails, load_while_held goes on to load a file that nobody holds. That load may well succeed, and a case that expects a refusal then reports a second failure which looks like a loader defect.

I want the assertions themselves to stay as they are, so the helpers return a small LoadOutcome with the result and a detail string. An operator== against int keeps a comparison such as EXPECT_EQ(load_with_timeout(pipe), LINES_LOAD_FAILED) valid and exactly as strict, because it compares only the result. An operator<< lets GoogleTest print the detail after the number. The alternative is to stream a message at each assertion, but the helper's local knowledge, such as a CreateThread error, would then need an output parameter or a global.

For the reason behind a refusal, the loader already has lines_load_explained, which fills a LinesRefusal. Calling it instead of lines_load would be shorter, but then the held-file cases would no longer exercise lines_load, which is the function they test now. So I keep lines_load as the measured call and ask for the reason with a second load, only after LINES_LOAD_FAILED. The header says the list stays empty on that result, and refusal_reason uses a list of its own anyway.

The second load must happen before CloseHandle(held), otherwise the conflict is gone and the answer is meaningless. It can still differ from the first if some other program held the file briefly. In that case refusal_reason reports what the second load gave instead of inventing a cause. For a path that is not a disk file it says so, and otherwise it prints the system error code.

Take a load that is meant to succeed but is refused with a sharing violation, which is system error 32 on Windows. Under the present lines load_while_held returns -1 and that is all the log can show. Under the new lines the outcome prints as -1 (system error 32). If the loader instead reports error 2, the log shows a missing file, which points at the test's setup and not at sharing. Results 1 and 2 from lines_load keep printing as plain numbers, since LinesRefusal only describes a file that could not be opened.

For the threaded loads I do not ask a second time. The paths there include a pipe with a single instance, and opening it again could meet a different state from the first attempt, or block. What is worth saying is how the wait ended. At present a timeout and a failed WaitForSingleObject both become 99. The result stays 99 in both cases, but a hung load on the pipe now prints as 99 (no return within five seconds), while a failed wait prints as 99 (the wait failed). A thread that cannot be created gives 98 with the CreateThread error.

The numbers 98 and 99 get names, LOAD_NOT_STARTED and LOAD_NOT_FINISHED, because load_while_held now needs the first of them too. When the file cannot be held it returns LOAD_NOT_STARTED at once, so neither LINES_LOAD_OK nor LINES_LOAD_FAILED can match it. The case still fails, and it says that no load was made. The early return also avoids passing an invalid handle to CloseHandle in that function.

The order of the GetLastError calls matters. When EXPECT_NE fails, GoogleTest builds its message before anything I stream is evaluated, and that work may change the thread's last error. I therefore copy the code into a local straight after CreateFileA or CreateNamedPipeA and stream the copy. The copy is meaningless after a successful call, but it is printed only when the check fails. The streamed refusal_reason on the ASSERT_EQ in the writer test likewise runs only on failure, so a passing run does not load that file again.

No new test case is needed, since this changes what a failure says and not what counts as one. I am deliberately not asserting a particular system error for a refusal. The header promises GetLastError on Windows, but pinning one code would be a new requirement on the loader and not a diagnostic. What should be checked is that the tests still pass on Windows, and that a deliberately wrong expectation prints the detail beside the number.

@@ -4,13 +4,49 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <windows.h>
 
 namespace {
 
-int load_while_held(const std::string &path, DWORD access, DWORD share) {
+// Outcomes of a load beside the results of lines_load.
+constexpr int LOAD_NOT_STARTED = 98;
+constexpr int LOAD_NOT_FINISHED = 99;
+
+// What a load came to. Compares as the result alone; prints the detail too.
+struct LoadOutcome {
+    int result;
+    std::string detail;
+};
+
+bool operator==(const LoadOutcome &outcome, int result) { return outcome.result == result; }
+
+std::ostream &operator<<(std::ostream &out, const LoadOutcome &outcome) {
+    out << outcome.result;
+    if (!outcome.detail.empty())
+        out << " (" << outcome.detail << ")";
+    return out;
+}
+
+// Why the file at `path` is refused, found by loading it once more.
+std::string refusal_reason(const std::string &path) {
+    LineList list = lines_new();
+    LinesRefusal refusal;
+    int result = lines_load_explained(&list, path.c_str(), &refusal);
+    lines_free(&list);
+    if (result != LINES_LOAD_FAILED)
+        return "a second load gave " + std::to_string(result);
+    if (refusal.not_a_file)
+        return "not a file on a disk";
+    return "system error " + std::to_string(refusal.system_error);
+}
+
+LoadOutcome load_while_held(const std::string &path, DWORD access, DWORD share) {
     HANDLE held = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(held, INVALID_HANDLE_VALUE);
+    DWORD held_error = GetLastError(); // before the check can change it
+    EXPECT_NE(held, INVALID_HANDLE_VALUE) << "CreateFileA error " << held_error;
+    if (held == INVALID_HANDLE_VALUE)
+        return {LOAD_NOT_STARTED, "the file could not be held"};
     LineList list = lines_new();
     int result = lines_load(&list, path.c_str());
     if (result == LINES_LOAD_OK) {
@@ -18,8 +54,11 @@
         // While the viewer reads, the holder can still write.
     }
     lines_free(&list);
+    std::string detail;
+    if (result == LINES_LOAD_FAILED)
+        detail = refusal_reason(path); // while the file is still held
     CloseHandle(held);
-    return result;
+    return {result, detail};
 }
 
 TEST(LinesSharing, OnlyAHolderWithoutReadSharingStopsTheLoad) {
@@ -40,16 +79,17 @@
     TempDir dir;
     std::string path = dir.write("doc.krv", "x\r\n");
     LineList list = lines_new();
-    ASSERT_EQ(lines_load(&list, path.c_str()), LINES_LOAD_OK);
+    ASSERT_EQ(lines_load(&list, path.c_str()), LINES_LOAD_OK) << refusal_reason(path);
     HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+    DWORD writer_error = GetLastError();
+    EXPECT_NE(writer, INVALID_HANDLE_VALUE) << "CreateFileA error " << writer_error;
     CloseHandle(writer);
     lines_free(&list);
 }
 
 struct LoadJob {
     std::string path;
-    int result = 99;
+    int result = LOAD_NOT_FINISHED;
 };
 
 DWORD WINAPI load_job(void *context) {
@@ -60,19 +100,21 @@
     return 0;
 }
 
-// lines_load on another thread, given five seconds; 99 when it did not return.
-int load_with_timeout(const std::string &path) {
+// lines_load on another thread, given five seconds; LOAD_NOT_FINISHED when it
+// was not seen to return.
+LoadOutcome load_with_timeout(const std::string &path) {
     auto *job = new LoadJob{path}; // leaked when the load hangs: the thread still uses it
     HANDLE thread = CreateThread(nullptr, 0, load_job, job, 0, nullptr);
     if (!thread)
-        return 98;
-    bool ended = WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0;
+        return {LOAD_NOT_STARTED, "CreateThread error " + std::to_string(GetLastError())};
+    DWORD waited = WaitForSingleObject(thread, 5000);
     CloseHandle(thread);
-    if (!ended)
-        return 99;
+    if (waited != WAIT_OBJECT_0)
+        return {LOAD_NOT_FINISHED,
+                waited == WAIT_TIMEOUT ? "no return within five seconds" : "the wait failed"};
     int result = job->result;
     delete job;
-    return result;
+    return {result, ""};
 }
 
 TEST(LinesSharing, PipesAndDevicesAreNotDocumentsAndNeverBlockTheLoad) {
@@ -81,7 +123,8 @@
     std::string pipe = "\\\\.\\pipe\\korvel-lines-" + std::to_string(GetCurrentProcessId());
     HANDLE server = CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT,
                                      1, 4096, 4096, 0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    DWORD server_error = GetLastError();
+    ASSERT_NE(server, INVALID_HANDLE_VALUE) << "CreateNamedPipeA error " << server_error;
     EXPECT_EQ(load_with_timeout(pipe), LINES_LOAD_FAILED);
     CloseHandle(server);
     for (const char *device : {"NUL", "CON", "CONIN$", "COM1", "\\\\.\\NUL"})
